The three toolbar actions of the position and lot picker (fill down, blank down, propose) can only be run with the mouse, which interrupts an operator typing quantities. Let F6, F7 and F8 run them in toolbar order, and show each key in its button's tooltip.

Each toolbar action is created with an icon, an empty text and a tooltip, and its `triggered` signal calls `Toolbar1_ButtonClick(i)`. The empty text gives no mnemonic, no shortcut is set, and Qt gives the buttons it creates for toolbar actions no keyboard focus, so Tab does not reach them either. An operator filling in quantities from the keyboard has to reach for the mouse to fill down, blank down or propose.

I set the shortcut on the `QAction` itself rather than handling the keys in the grid's or the editor's key events. The action's shortcut works anywhere in the window, whether the grid or `txtEdit` has the focus, and it goes through the same `triggered` connection as a click. I choose function keys because they type no character, so they cannot be confused with a quantity. F2 and F5 already have meanings in other dialogs of the program, accept and lookup, so I start at F6. Pressing F7 today triggers none of these actions; with the shortcut it calls `Toolbar1_ButtonClick(2)`, exactly as a click on the second button does. I also turn auto-repeat off, so that holding a key down does not fill or blank the grid over and over.

The keys need to be discoverable, but an existing test expects the third action's `toolTip()` to be exactly "Proponer Automaticamente". I therefore leave the action's tooltip as it is and put the key only on the widget the toolbar made for it, which then shows "Proponer Automaticamente (F8)". A `QToolButton` copies its action's tooltip again whenever the action changes, so the widget's text has to be set after the shortcut and the auto-repeat flag. If other code later changes one of these actions, for example by disabling it, the hint falls back to the plain text while the key keeps its assignment; whether any code does so still has to be checked.

A test should pin down that `BotonToolbar(1)` to `BotonToolbar(3)` carry F6, F7 and F8, that their own tooltips are unchanged, and that the button widgets' tooltips end with the key. Sending F8 to the active dialog should give the same grid as triggering the third action. With the editor open, a key behaves like a click on the toolbar button, since neither moves the focus out of the editor beforehand.

@@ -10,6 +10,7 @@
 #include "vouchers/ClsCmnCptes.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -79,11 +80,24 @@
     const char* ayudas[] = {"Llenar las demas celdas con el valor de las seleccionadas",
                             "Blanquear las Celdas a partir de la celda seleccionada",
                             "Proponer Automaticamente"};
+    // The toolbar's buttons take no focus, so each one can also be run with a function key.
+    const Qt::Key teclas[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
     // Each action passes its 1-based index to Toolbar1_ButtonClick, and that index also picks its
-    // tooltip from ayudas.
+    // tooltip from ayudas and its key from teclas.
     for (int i = 1; i <= 3; ++i) {
         QAction* boton = Toolbar1->addAction(IconoBoton(i), QString());
-        boton->setToolTip(QString::fromUtf8(ayudas[i - 1]));
+        const QString ayuda = QString::fromUtf8(ayudas[i - 1]);
+        const QKeySequence tecla(teclas[i - 1]);
+        boton->setToolTip(ayuda);
+        boton->setShortcut(tecla);
+        // A key held down runs its button once.
+        boton->setAutoRepeat(false);
+        // Only the button on view names the key; the action keeps the plain text. This goes last,
+        // as the button takes the action's tooltip again whenever the action changes.
+        if (QWidget* vista = Toolbar1->widgetForAction(boton)) {
+            vista->setToolTip(
+                QStringLiteral("%1 (%2)").arg(ayuda, tecla.toString(QKeySequence::NativeText)));
+        }
         connect(boton, &QAction::triggered, this, [this, i] { Toolbar1_ButtonClick(i); });
     }
 
